When I save the primary line as a profile of this program, the name proposed is always the line's own file name in upper case without its extension. If I process a line, save it, process it further and save again, the same name comes up, and accepting it replaces the earlier copy in PROCDATA without a warning.

Please have the dialog propose a numbered name, such as LINE01_2, when the plain name is already taken there. Lines without an earlier copy should get the same proposal as today, and typing a taken name should still replace that copy.

The proposed name depends on one input only. `ProposedKorvexName` takes the file name from `ProjectNameInputs.ActualLineName`, drops the last extension and converts the rest to upper case. It never checks what the target folder already holds, so the same line gets the same proposal however often it has been saved.

That matters because of what happens after the question. The name is reduced to a single file name component, joined to the PROCDATA folder with ".dat" and ".par", and passed to `CopyProfileWithHeader`. That routine puts both files in place together, and only a failed copy leaves an earlier pair of that name as it was. A successful copy therefore replaces the earlier pair, and nothing in the save routine warns about it. Pressing Enter on the default is the easiest path through the dialog, and it is the one that loses the earlier result.

Take a line named "line.01.dat". The present code proposes "LINE.01", and accepting it writes LINE.01.dat and LINE.01.par. On the second save it proposes "LINE.01" again and replaces both files. With the new code the first save still proposes "LINE.01", because neither file exists yet. The second save finds the pair and proposes "LINE.01_2", and a third proposes "LINE.01_3" if the second proposal was accepted. The count starts at 2 because the unnumbered copy is the first one.

I considered asking for confirmation before replacing a file. That adds a second question to a command that has only one today, and the user would still have to think of a free name after saying no. A better default solves the common case without another dialog. Replacing on purpose stays possible: whoever types "LINE.01" by hand gets exactly that name, and the earlier copy is replaced as it is today. The prompt text does not change either.

A name counts as taken when either file of the pair exists, not just the data file. A ".par" file left without its ".dat" would be overwritten as well, since the copy writes both, so checking only the data file would still let the default replace something. `platform::FileExists` compares names case-blind, which suits profiles that arrive from other systems: a stored "line.01.DAT" also blocks the proposal "LINE.01".

The check has to look at the same paths that the save later writes. Today those paths are put together at the end of the save routine, with `SafeFileNameComponent` applied first. If the proposal built its own paths, the two could drift apart, and a name could look free while its real target is taken. I therefore put the construction of the pair into one small helper that returns both paths, and both the check and the final copy use it. The resulting paths for a given folder and typed name are the same as now, including the reduction to a single component.

The folder must now be known before the question is asked, so the `ProjectSubdirectory` lookup moves to the top of the save routine. It only finds the spelling of the fixed folder and writes nothing, so a cancelled dialog still leaves the project untouched. The remaining order stays: the question, the copy of the primary name, the test for an empty slot, the header load and the test of `HeaderReadFailed` all follow one another as before.

Two edge cases need care. If `ActualLineName` is empty, the proposal is empty today, and it should stay empty rather than turn into "_2", so the function returns before it starts counting. The other case is the end of the count. I set no upper limit, because a limit would need a fallback, and the only simple fallback is the plain name, which brings back the silent replacement. The loop ends at the first free number, and since a folder holds a finite number of files, there always is one. Each step costs at most two file lookups, which is negligible beside copying a profile.

A test should use a temporary project folder and record the text that the name question receives. With an empty PROCDATA the proposal for "line.01.dat" is "LINE.01"; with the pair present it is "LINE.01_2"; with only LINE.01.par present it is also "LINE.01_2"; and with an empty line name it is "". One more case should return the taken name "LINE.01" from the dialog and check that the earlier pair is replaced, so that deliberate overwriting stays covered.

The signature of the save command stays the same, so its callers need no change. The comment on its declaration describes the proposal as the upper-case name without its extension. That remains right for a free name but does not mention the number, so it could get a few more words at a later opportunity. The comments here do describe the numbering.

@@ -4,7 +4,8 @@
  * slots and then share one replot routine, which reloads the distances and may restore the kept
  * zoom. Slot 1 is the primary line, and its header has to be reloaded whenever its name changes,
  * because later steps read the global header. Features that plug in later are reached through
- * hooks, which are tested before they are called.
+ * hooks, which are tested before they are called. Saving the primary line proposes a name that no
+ * saved line in PROCDATA holds yet, so that accepting the proposal keeps the earlier copies.
  */
 #include "analysis2d/WindowCommands.h"
 
@@ -29,6 +30,7 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -83,13 +85,39 @@
   }
 }
 
-// The name proposed for "save as Korvex file": the line's file name in
-// upper case without its extension.
-std::string ProposedKorvexName() {
+// The two files a saved line consists of; they are always written together.
+struct TSavedLineFiles {
+  std::string Data;
+  std::string Parameter;
+};
+
+// The files that saving under name writes into folder. A typed name stays one file name inside
+// that folder.
+TSavedLineFiles SavedLineFilesOf(const std::string& folder, const std::string& name) {
+  const std::string base = platform::SafeFileNameComponent(name);
+  return {platform::JoinPath(folder, base + ".dat"), platform::JoinPath(folder, base + ".par")};
+}
+
+// One existing file of the pair is enough, because saving would replace a lone header as well.
+bool SavedLineNameTaken(const std::string& folder, const std::string& name) {
+  const TSavedLineFiles files = SavedLineFilesOf(folder, name);
+  return platform::FileExists(files.Data) || platform::FileExists(files.Parameter);
+}
+
+// The name proposed when the primary line is saved into folder: the line's file name in upper case
+// without its extension, followed by "_2", "_3", ... when that name is taken there.
+std::string ProposedKorvexName(const std::string& folder) {
   const std::string name = platform::ExtractFileName(ProjectNameInputs.ActualLineName);
   const auto dot = name.rfind('.');
   // Only the last extension is dropped: "line.01.dat" is proposed as "LINE.01".
-  return UpperCaseAnsi(dot == std::string::npos ? name : name.substr(0, dot));
+  const std::string plain = UpperCaseAnsi(dot == std::string::npos ? name : name.substr(0, dot));
+  // Without a line name there is nothing to number, and the proposal stays empty.
+  if (plain.empty()) return plain;
+  // The unnumbered copy counts as the first one. The loop ends at the first free number.
+  std::string proposed = plain;
+  for (int n = 2; SavedLineNameTaken(folder, proposed); ++n)
+    proposed = plain + "_" + std::to_string(n);
+  return proposed;
 }
 
 } // namespace
@@ -151,20 +179,20 @@
 }
 
 bool SaveAsKorvexFile() {
-  std::string name = ProposedKorvexName();
+  // The folder is needed before the question, because the proposal depends on the files in it. A
+  // taken name that the user types is accepted and replaces the earlier copy.
+  const std::string folder = ProjectSubdirectory(Settings.ProjectDirectory, "PROCDATA");
+  std::string name = ProposedKorvexName(folder);
   if (!InputQueryAnsi("name filter", "enter Korvexw file name", name) || name.empty()) return false;
   // The name is copied, so it stays the same whatever the header load below does to the shared
   // header data.
   const std::string primary = Slot(1);
   if (primary.empty()) return false;
-  // A typed name stays one file name inside PROCDATA.
-  const std::string base = platform::SafeFileNameComponent(name);
-  const std::string folder = ProjectSubdirectory(Settings.ProjectDirectory, "PROCDATA");
+  const TSavedLineFiles files = SavedLineFilesOf(folder, name);
   LoadFileHeaderOfSlot(1);
   // Without a readable header the copy is not started, so no output is written.
   if (Header.HeaderReadFailed) return false;
-  return CopyProfileWithHeader(primary, platform::JoinPath(folder, base + ".dat"),
-                               platform::JoinPath(folder, base + ".par"));
+  return CopyProfileWithHeader(primary, files.Data, files.Parameter);
 }
 
 bool ShowAmplitudesClick(bool requested) {
